When a newly chosen plug-in folder exists but holds no usable plug-in, only the folder menu command says so. The same choice made in the options dialog passes without a message, so the user cannot tell why no formats were gained. Both ways should tell which newly chosen folders are missing and which gave no usable plug-in, together in one message. In the dialog, a folder that was already loaded should not count as new because it moved to another slot or is written with other case or a trailing backslash, and a folder entered twice should be named once.

There are two ways to choose a plug-in folder, and they answer differently. `menuOptionSPIFolder_Click` reloads the plug-ins and then, unless `HasPluginOf(chosen)` or `IsIncomplete()` is true, says that the folder has no usable plug-in. `Apply`, which takes the values of the options dialog, only collects `MissingFolders` before the reload and reports those. A folder that exists but gives nothing gets no message box there.

That silence matters because loading also switches off a folder in which there is no plug-in, as the header of `LoadSPI` says. Someone who enters a wrong but existing folder in the dialog therefore probably finds its switch off again, without being told why. The menu command already has the right sentence for this case, so what is missing is that `Apply` asks the same question.

The smallest remedy would be to copy the `HasPluginOf` check into `Apply` behind the existing message. With three slots, that could put several message boxes in a row after one click on OK: one for the missing folders and one for each empty one. I prefer one function that composes a single message, used by both ways, so that they cannot drift apart again.

The order of the steps needs care. Which folders are new has to be settled before `ReloadPlugins`, because loading may turn `loadSPI` off, and afterwards the settings no longer show what the user asked for. Whether a folder gave a plug-in can only be known after loading. So I split the work: `NewFolders` and `LookAt` run first and sort the folders into missing and present, and `TellOfTroubles` runs last and examines the present ones.

`MissingFolders` decides newness slot by slot, with an exact comparison against `former.spiFolder[i]`. That is too strict once more is reported. Moving a network folder that is away for the moment from the first slot to the second makes it look new, although the comment on the function says that such a share is to be left to the list and the status bar. `WasLoaded` therefore looks through all former slots that were switched on.

The comparison itself goes through `FolderKey`, which adds a trailing backslash and takes the full path, as `HasPluginOf` already does for its prefix. An empty text has to stay empty there. Otherwise an unused slot would become a lone backslash, whose full path is the root of the current drive, and a user who chooses that root would be taken to have had it before. `HasPluginOf` now normalises the folder of each `DllName()` in the same way, so both sides of the comparison have one form.

Take a first example: the former settings have only `D:\spi` loaded in the first slot, and the user adds `D:\empty`, which exists without any plug-in, in the second. Under the present lines `MissingFolders` returns an empty text, since `IsFolder` is true, and after the reload no message box appears. Under the new lines `NewFolders` gives `D:\empty`, `LookAt` puts it under `present`, and after the reload the user reads `フォルダ D:\empty に使用できるプラグインがありません。` with the information icon, provided the collection is complete.

Take a second example: the former first slot is `\\server\spi`, loaded, and the server is away. The user moves that folder to the second slot and puts an existing folder with plug-ins into the first. Today the second slot differs from its former contents, so `\\server\spi` is reported as not found. With the new lines `WasLoaded` finds it in the former first slot, and no message appears. The same holds when only a trailing backslash or the case of a letter differs.

The existing texts stay as they are where they already apply. Missing folders keep their heading, with each folder on a line of its own, and the exclamation icon. A single folder without plug-ins keeps the menu command's sentence. Only two or more such folders need a new heading with a list. When both kinds occur, a blank line separates the two parts and the exclamation icon wins, because a folder that is not there is the graver news.

An incomplete collection still silences the sentence about unusable folders. `IsIncomplete()` is true when plug-ins wait or were skipped, for example after the user has stopped the loading, and then it would be wrong to claim that a folder has nothing usable. Missing folders are reported regardless, as `Apply` does today, because stopping the loading does not change that they are absent.

The menu command must not use the test for newness. Whoever picks the same folder again gets an answer today, and would get silence if the folder counted as already loaded. So it hands the picked folder directly to `LookAt`. One small difference follows: if the folder has vanished by the time it is looked at, the message says that it cannot be found instead of that it has no usable plug-in, and it says so even when the collection is incomplete.

The switch for plug-ins as a whole keeps its role, since `NewFolders` returns nothing unless `useSPI` is 1. Two slots that name the same new folder yield one entry, where the present code would list a missing one twice. When `Apply` reloads merely because the collection is incomplete and the folders are unchanged, the list of new folders is empty and no message appears, as now.

All of this fits into the unnamed namespace, so the class declaration and the call from `modMain.cpp` to `ShowOptions` are untouched. Pressing Apply and then OK in the dialog should not repeat the message. The comment on `frmOption::Taker` says that after taking the values the program's own are what `CurrentOptions` tells, so the dialog probably carries the switched-off folder on as switched off. That is still worth checking by hand.

Tests should pin down a present folder without plug-ins, a missing one, and both together in one message. They should also cover a loaded folder that changes its slot or gains a trailing backslash, a new folder entered in two slots, a stopped loading, and the root of a drive chosen while another slot is empty. For the menu command, picking the same folder without plug-ins twice has to give the message both times.

@@ -4,12 +4,14 @@
  * which stores and writes the settings and makes the window follow size, light, order and title.
  * It reloads plug-ins only when their settings differ or the collection is incomplete. Reloading
  * unloads the current file and forgets the pictures read ahead, loads plug-ins under a progress
- * window, and writes the settings again if loading changed them.
+ * window, and writes the settings again if loading changed them. Afterwards one message names the
+ * folders that the user has just chosen and that are not there or gave no usable plug-in.
  */
 #include "ui/options/option_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/base/message_box.h"
 #include "app/base/paths.h"
@@ -34,30 +36,98 @@
 
 constexpr wchar_t kReloadCaption[] = L"SusiePluginをリロードしています";
 
-// Folders that are to be searched and are not there, for a message. Only those that `former` does
-// not have: a share that is away for the moment is told in the list and the status bar.
-std::wstring MissingFolders(const GeneralSettings& general, const GeneralSettings& former) {
-    std::wstring missing;
-    // Nothing is reported missing unless useSPI is 1.
-    for (int i = 0; general.useSPI == 1 && i < kPluginFolderCount; ++i) {
+// The form in which folders are compared. A trailing backslash is added before the full path is
+// taken, so `dir` and `dir\` are the same. No folder stays none: it must not become a drive's root.
+std::wstring FolderKey(const std::wstring& folder) {
+    if (folder.empty()) return folder;
+    return FullPathOf(folder.ends_with(L'\\') ? folder : folder + L'\\');
+}
+
+bool IsSameFolder(const std::wstring& one, const std::wstring& other) {
+    return EqualsIgnoreCase(FolderKey(one), FolderKey(other));
+}
+
+// Whether any slot of these settings had the folder switched on.
+bool WasLoaded(const std::wstring& folder, const GeneralSettings& former) {
+    for (int i = 0; i < kPluginFolderCount; ++i) {
+        if (former.loadSPI[i] && IsSameFolder(folder, former.spiFolder[i])) return true;
+    }
+    return false;
+}
+
+// Folders that are to be searched and that `former` did not load from, each once. The others are
+// not told in a message: a share that is away for the moment is told in the list and the status
+// bar.
+std::vector<std::wstring> NewFolders(const GeneralSettings& general,
+                                     const GeneralSettings& former) {
+    std::vector<std::wstring> folders;
+    // No folder is searched unless useSPI is 1.
+    if (general.useSPI != 1) return folders;
+    for (int i = 0; i < kPluginFolderCount; ++i) {
         const std::wstring& folder = general.spiFolder[i];
-        // A folder counts as new when it was not loaded before or its path changed. A loaded
-        // folder that is unchanged but away now is not reported here.
-        const bool isNew = !former.loadSPI[i] || folder != former.spiFolder[i];
-        if (isNew && general.loadSPI[i] && !folder.empty() && !IsFolder(folder)) {
-            missing += L"\r\n" + folder;
+        if (!general.loadSPI[i] || folder.empty() || WasLoaded(folder, former)) continue;
+        // Two slots may name the same folder.
+        const bool isListed = std::ranges::any_of(
+            folders, [&](const std::wstring& listed) { return IsSameFolder(folder, listed); });
+        if (!isListed) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Folders that the user has just chosen, by whether they were there before the loading.
+struct ChosenFolders {
+    std::vector<std::wstring> missing;
+    std::vector<std::wstring> present;
+};
+
+ChosenFolders LookAt(const std::vector<std::wstring>& folders) {
+    ChosenFolders found;
+    for (const std::wstring& folder : folders) {
+        (IsFolder(folder) ? found.present : found.missing).push_back(folder);
+    }
+    return found;
+}
+
+bool HasPluginOf(const std::wstring& folder) {
+    const std::wstring key = FolderKey(folder);
+    return std::ranges::any_of(SusieCollection().NewEnum(), [&](const auto& plugin) {
+        return EqualsIgnoreCase(FolderKey(FolderOf(plugin->DllName())), key);
+    });
+}
+
+// Each folder on a line of its own, below a heading.
+std::wstring LinesOf(const std::vector<std::wstring>& folders) {
+    std::wstring lines;
+    for (const std::wstring& folder : folders)
+        lines += L"\r\n" + folder;
+    return lines;
+}
+
+// Tells in one message which of the chosen folders are not there and which gave no usable plug-in;
+// nothing when all is well. To be called after the loading.
+void TellOfTroubles(const ChosenFolders& chosen) {
+    std::vector<std::wstring> useless;
+    for (const std::wstring& folder : chosen.present) {
+        if (!HasPluginOf(folder)) useless.push_back(folder);
+    }
+    // While plug-ins wait or were skipped nobody knows whether a folder has a usable one.
+    if (!useless.empty() && SusieCollection().IsIncomplete()) useless.clear();
+
+    std::wstring message;
+    if (!chosen.missing.empty()) {
+        message = L"次のプラグインフォルダが見つかりません。" + LinesOf(chosen.missing);
+    }
+    if (!useless.empty()) {
+        if (!message.empty()) message += L"\r\n\r\n";
+        if (useless.size() == 1) {
+            message += L"フォルダ " + useless.front() + L" に使用できるプラグインがありません。";
+        } else {
+            message += L"次のプラグインフォルダに使用できるプラグインがありません。";
+            message += LinesOf(useless);
         }
     }
-    return missing;
-}
-
-bool HasPluginOf(const std::wstring& folder) {
-    // A trailing backslash is added before the full path is taken, so `dir` and `dir\` compare the
-    // same way with the folder of each plug-in's DLL.
-    const std::wstring prefix = FullPathOf(folder.ends_with(L'\\') ? folder : folder + L'\\');
-    return std::ranges::any_of(SusieCollection().NewEnum(), [&](const auto& plugin) {
-        return EqualsIgnoreCase(FolderOf(plugin->DllName()), prefix);
-    });
+    if (message.empty()) return;
+    ShowMessageBox(message, chosen.missing.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -130,13 +200,11 @@
     window_.Commands().Run(commandMemoryChanged);
     // Plug-ins are reloaded only when their settings differ or the collection is incomplete.
     if (!DifferInPlugins(Values().general, former) && !SusieCollection().IsIncomplete()) return;
-    // The missing folders are found before the reload, against the former settings, and reported
-    // after it.
-    const std::wstring missing = MissingFolders(Values().general, former);
+    // The new folders are found before the reload, which may switch some of them off, and what is
+    // wrong with them is told after it.
+    const ChosenFolders found = LookAt(NewFolders(Values().general, former));
     ReloadPlugins(owner);
-    if (!missing.empty()) {
-        ShowMessageBox(L"次のプラグインフォルダが見つかりません。" + missing, MB_ICONEXCLAMATION);
-    }
+    TellOfTroubles(found);
 }
 
 void OptionCommands::ReloadPlugins(HWND owner) {
@@ -171,11 +239,10 @@
     general.spiFolder[folder] = chosen;
     general.loadSPI[folder] = true;
     WriteGeneralSettings();
+    // The folder was picked by hand, so it is told of even when it was loaded before.
+    const ChosenFolders found = LookAt({chosen});
     ReloadPlugins(window_.Handle());
-    // No message is shown when a plug-in from that folder loaded or the collection is incomplete.
-    if (HasPluginOf(chosen) || SusieCollection().IsIncomplete()) return;
-    ShowMessageBox(L"フォルダ " + chosen + L" に使用できるプラグインがありません。",
-                   MB_ICONINFORMATION);
+    TellOfTroubles(found);
 }
 
 void OptionCommands::menuHelpAbout_Click() {
